`MenuToggleEditAutomaticAndTyped` checks the item menu, the toggle buttons, text editing, automatic items and typed items in one body. Its name does not say which part failed, and many menu flags are joined in one expression, so a failure does not name the wrong flag.

Please give each subject its own test and have each menu flag reported separately. Also cover the missing outcomes:

- no menu entry
- editing with customer rights
- new text on an open item
- a short subject
- the item and label for running and stopping an automatic item
- typed item numbers, including ones already taken

`MenuToggleEditAutomaticAndTyped` is really several tests sharing one scope. It builds a view, a handful of entries and a menu state, then goes on to toggles, edit rights, edited messages, the subject, automatic items and typed items. When something breaks, the test name only says that one of these subjects is wrong, and I have to go by line numbers to find out which.

The shared scope also ties the parts together. The view `v` is set to `kTaskStateClosed` for one menu check and must be set back to `kTaskStateOpen` before the editing checks. If somebody adds a check in between, or moves one, it runs against a state it did not ask for. The variable `a` is likewise reused from editing through to typed items, so each reader has to find the last assignment.

The menu checks have a second weakness. `EXPECT_TRUE(m.DoneVisible && m.DoneEnabled && !m.NotDoneEnabled && !m.TestedVisible)` reports the whole expression as false, without saying which of the four flags is wrong. The automatic entry and the subject mode are checked in the same way. In a unit whose result is mostly a structure of booleans, the flag name is the most useful part of the failure.

I therefore split the body by subject and give each flag its own `EXPECT_TRUE` or `EXPECT_FALSE`. gtest then prints the failing member itself, such as `m.TestedVisible`, and the later flags are still evaluated. I considered a helper that turns a `TItemMenuState` into one string, as `Lines` does for item lines. Comparing that string would demand a value for every flag in every state, though, and the present checks settle only some of them. Separate expectations claim exactly what is already claimed.

I also considered a fixture class holding the view and the entries. It would remove a few repeated lines, but the values that matter, such as a status of 200 or a view with one of two items done, would move away from the checks that depend on them. Local values built with `View` and `Entry` keep each test readable on its own. The closed state now exists only in the test that needs it, so nothing has to be reset.

The case without an entry deserves its own test because today it checks only that `EditVisible` is false. The header says that a null entry leaves every command disabled, so I check the `Enabled` members of the menu state as well. I leave the other visibility flags alone, because the header promises nothing about them.

For edit rights, the present check looks at the refusal's text and at the sender's own entry. I add that the refusal has kind `Refused` and that the sender's own entry comes back without an error. The remaining branch is the one the existing comment describes: another's entry needs the customer's rights. With `kRightCustomer | kRightCustomerRights`, the same entry from user 1001 should give `EditParameters`. I set both bits so that the case describes a real customer rather than pinning one bit by accident.

For edited text, the present case is a done item, status 200, in a view with one of two items done. Changing "a" to "b" gives the line `3:21 parstatus=100;` and a new stage of 100. That alone would also pass if every edit wrote a status of 100. With an open item, status 100, the same change should carry the new text "b" but no item line and no `kTxmlNewStatus`, because there is nothing to reopen. The two cases together show that reopening depends on the item being done.

The subject check uses 16 characters of readable text followed by 300 more, then looks at the prefix and at the limit of 250. It cannot tell whether the end of a short subject survives. The input `[b]New[/b] subject\r\nline` without the long tail should come out as exactly "New subject line", so I add that as an equality and keep the long input for the limit.

The automatic item commands have an uneven gap. Making the rule checks the record kind, item number, label and rule text. Running it checks only `kTaskRecAutoItem`, and stopping it checks the kind and the explicit false. The header gives all three the label "autopar" and a record naming the entry, so if the run command forgot the item number, nothing here would notice. A small table runs the three commands through the same checks: `Send`, the expected record kind, server 3, number 21 and the label. The rule text and the permission flag differ between commands, so they stay outside the table.

For typed items, the present checks count the items but never look at their numbers. "Plan:\r\n1. one\r\n2. two" would pass with any two numbers. I turn that count into an `ASSERT_EQ`, because the next lines index the vector and must not run when it is too short, and then expect "1." and "2.".

Numbers that are already taken matter more, since two items with the same name would be confusing in a task. The contract for typed items says that a number repeating an earlier typed item or an existing one becomes the first free number. With an existing entry "1." and the text "1. one", the result should be "2.". With no existing entries and the text "1. one\r\n1. two", it should be "1." and "2.". I avoid combining an existing "1." with typed "1." and "2.", because the contract does not say plainly whether a later typed number counts as taken while an earlier one is being replaced.

The only new include is `<memory>`, for the `std::make_unique` that hands an entry to `TTaskOneMsgContainer::Add`. Everything else comes from headers this test already uses. No header or production code has to change, since the extra expectations follow from the documented contracts and from the checks already here.

What must survive is every existing expectation. The joined flags become separate ones with the same polarity, the toggle pairs stay as they are, and the explicit false on stopping an automatic item is still checked for presence as well as value. The old test name disappears, so a test filter that spells it out would need the new names. That is the one thing someone running these tests would notice besides the clearer failures.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -156,7 +157,21 @@
   EXPECT_EQ(asked[0], W("Задача бедет \"Открыта\". Продолжить?"));
 }
 
-TEST(TaskItemCommands, MenuToggleEditAutomaticAndTyped)
+// Without an entry there is nothing to act on: no command can be run.
+TEST(TaskItemCommands, MenuWithoutEntry)
+{
+  const TItemMenuState m = ItemMenuState(View(150, kRightExecutor, 2, 1), nullptr, false, true);
+  EXPECT_FALSE(m.EditVisible);
+  EXPECT_FALSE(m.EditEnabled);
+  EXPECT_FALSE(m.MakeEnabled);
+  EXPECT_FALSE(m.DoneEnabled);
+  EXPECT_FALSE(m.NotDoneEnabled);
+  EXPECT_FALSE(m.TestedEnabled);
+  EXPECT_FALSE(m.NotTestedEnabled);
+  EXPECT_FALSE(m.AutoEnabled);
+}
+
+TEST(TaskItemCommands, MenuByItemStatus)
 {
   TTaskView v = View(150, kRightExecutor, 2, 1);
   // Statuses used here: 100 open, 200 done, 210 checked, 70 automatic. Status 0 depends on the
@@ -165,45 +180,91 @@
   TTaskOneMsg open = Entry("1.", 100), done = Entry("2.", 200), checked = Entry("3.", 210), automatic = Entry("", 70);
   TTaskOneMsg plain = Entry("", 0);
   plain.ModTime = 5;
-  EXPECT_FALSE(ItemMenuState(v, nullptr, false, true).EditVisible);
   TItemMenuState m = ItemMenuState(v, &open, false, true);
-  EXPECT_TRUE(m.DoneVisible && m.DoneEnabled && !m.NotDoneEnabled && !m.TestedVisible);
+  EXPECT_TRUE(m.DoneVisible);
+  EXPECT_TRUE(m.DoneEnabled);
+  EXPECT_FALSE(m.NotDoneEnabled);
+  EXPECT_FALSE(m.TestedVisible);
   EXPECT_EQ(m.MakeCaption, W("Изменить номер пункта"));
   m = ItemMenuState(v, &done, false, true);
-  EXPECT_TRUE(m.TestedVisible && m.TestedEnabled && !m.NotTestedEnabled && m.NotDoneEnabled);
+  EXPECT_TRUE(m.TestedVisible);
+  EXPECT_TRUE(m.TestedEnabled);
+  EXPECT_FALSE(m.NotTestedEnabled);
+  EXPECT_TRUE(m.NotDoneEnabled);
   m = ItemMenuState(v, &checked, false, true);
-  EXPECT_TRUE(!m.TestedEnabled && m.NotTestedEnabled);
+  EXPECT_FALSE(m.TestedEnabled);
+  EXPECT_TRUE(m.NotTestedEnabled);
   m = ItemMenuState(v, &automatic, false, false);
-  EXPECT_TRUE(m.CancelAutoVisible && m.AutoRunVisible && !m.MakeVisible && !m.AutoVisible);
+  EXPECT_TRUE(m.CancelAutoVisible);
+  EXPECT_TRUE(m.AutoRunVisible);
+  EXPECT_FALSE(m.MakeVisible);
+  EXPECT_FALSE(m.AutoVisible);
   m = ItemMenuState(v, &plain, false, true);
   EXPECT_EQ(m.MakeCaption, W("Сделать пунктом"));
-  EXPECT_TRUE(m.HistoryVisible && !m.DoneVisible);
-  // The third argument turns the menu to the task's subject: only editing is left, although the
-  // entry passed is an open item that showed the done command above.
-  m = ItemMenuState(v, &open, true, false);
+  EXPECT_TRUE(m.HistoryVisible);
+  EXPECT_FALSE(m.DoneVisible);
+}
+
+// The third argument turns the menu to the task's subject: only editing is left, although the
+// entry passed is an open item, whose own menu shows the done command.
+TEST(TaskItemCommands, MenuOfTheSubject)
+{
+  const TTaskOneMsg open = Entry("1.", 100);
+  const TItemMenuState m = ItemMenuState(View(150, kRightExecutor, 2, 1), &open, true, false);
   EXPECT_EQ(m.EditCaption, W("Редактировать тему задачи"));
-  EXPECT_TRUE(m.EditVisible && !m.MakeVisible && !m.DoneVisible && !m.HistoryVisible);
+  EXPECT_TRUE(m.EditVisible);
+  EXPECT_FALSE(m.MakeVisible);
+  EXPECT_FALSE(m.DoneVisible);
+  EXPECT_FALSE(m.HistoryVisible);
+}
+
+TEST(TaskItemCommands, MenuOnAClosedTask)
+{
+  TTaskView v = View(150, kRightExecutor, 2, 1);
   v.Task.State = kTaskStateClosed;
+  const TTaskOneMsg open = Entry("1.", 100);
   EXPECT_FALSE(ItemMenuState(v, &open, false, true).EditEnabled);
-
-  // The flag chooses which pair is toggled. A done item shows the difference: without the flag it
-  // goes back to not done, with it on to checked.
+}
+
+// The flag chooses which pair is toggled. A done item shows the difference: without the flag it
+// goes back to not done, with it on to checked.
+TEST(TaskItemCommands, ToggleButtons)
+{
+  const TTaskOneMsg open = Entry("1.", 100), done = Entry("2.", 200), checked = Entry("3.", 210);
   EXPECT_EQ(ToggleCommand(open, false), TItemCommand::Done);
   EXPECT_EQ(ToggleCommand(done, false), TItemCommand::NotDone);
   EXPECT_EQ(ToggleCommand(done, true), TItemCommand::Tested);
   EXPECT_EQ(ToggleCommand(checked, true), TItemCommand::NotTested);
-
-  // Editing: another's entry needs the customer's rights; a done item's
-  // new text opens it again; the subject is plain text of 250 at most.
-  v.Task.State = kTaskStateOpen;
+}
+
+// Editing another's entry needs the customer's rights.
+TEST(TaskItemCommands, EditRights)
+{
+  const TTaskView v = View(150, kRightExecutor, 2, 1);
+  const TTaskOneMsg done = Entry("2.", 200);
   // The view holds only kRightExecutor and the entry comes from 1001, so user 1002 is refused. The
   // same entry sent by 1002 passes with no further rights.
-  EXPECT_EQ(EditEntryAllowed(v, done).Error, W("У Вас нет прав. Обратитесь к заказчику"));
+  const TTaskAction refused = EditEntryAllowed(v, done);
+  EXPECT_EQ(refused.Kind, TTaskAction::Refused);
+  EXPECT_EQ(refused.Error, W("У Вас нет прав. Обратитесь к заказчику"));
   TTaskOneMsg own = done;
   own.SenderId = 1002;
-  EXPECT_EQ(EditEntryAllowed(v, own).Kind, TTaskAction::EditParameters);
+  const TTaskAction allowed = EditEntryAllowed(v, own);
+  EXPECT_EQ(allowed.Kind, TTaskAction::EditParameters);
+  EXPECT_EQ(allowed.Error, "");
+  // The customer may edit the entry of 1001 as well.
+  const TTaskView customer = View(150, kRightCustomer | kRightCustomerRights, 2, 1);
+  EXPECT_EQ(EditEntryAllowed(customer, done).Kind, TTaskAction::EditParameters);
+}
+
+// A done item's new text opens it again; an unchanged text sends nothing.
+TEST(TaskItemCommands, EditedText)
+{
+  const TTaskView v = View(150, kRightExecutor, 2, 1);
+  const TTaskOneMsg done = Entry("2.", 200);
   EXPECT_EQ(EditEntryMessage(v, done, false, "a", "a").Kind, TTaskAction::Nothing);
   TTaskAction a = EditEntryMessage(v, done, false, "a", "b");
+  EXPECT_EQ(a.Kind, TTaskAction::Send);
   int s = 0, n = 0;
   a.Msg.GetEditedMessage(s, n);
   EXPECT_EQ(s, 3);
@@ -213,39 +274,77 @@
   // The view had one of two items done; reopening this one leaves none of two, so the stage falls
   // to 100.
   EXPECT_EQ(a.Msg.GetInt(kTxmlNewStatus), 100);
+  // An open item has nothing to reopen: its new text goes without an item line or a stage.
+  a = EditEntryMessage(v, Entry("1.", 100), false, "a", "b");
+  EXPECT_EQ(a.Msg.GetString(kTxmlNewTaskMessage), "b");
+  EXPECT_EQ(Lines(a.Msg), "");
+  EXPECT_FALSE(a.Msg.IsPresent(kTxmlNewStatus));
+}
+
+// The subject is plain text of 250 at most.
+TEST(TaskItemCommands, EditedSubject)
+{
+  const TTaskView v = View(150, kRightExecutor, 2, 1);
+  const TTaskOneMsg plain = Entry("", 0);
   // The markup is dropped and the line break becomes a space. The 16 characters of "New subject
   // line" and 300 more make 316, so the text has to be cut to keep the limit.
-  a = EditEntryMessage(v, plain, true, "", "[b]New[/b] subject\r\nline" + std::string(300, 'x'));
+  TTaskAction a = EditEntryMessage(v, plain, true, "", "[b]New[/b] subject\r\nline" + std::string(300, 'x'));
   const std::string subject = a.Msg.GetString(kTxmlSkinSubject);
   EXPECT_EQ(subject.rfind("New subject line", 0), 0u) << subject;
   EXPECT_LE(subject.size(), 250u);
-
-  // Automatic items name the entry in the record, with label "autopar".
-  a = AutoItemCommand(automatic, TAutoItemCommand::Make, "active_type=1;NP=1;");
-  EXPECT_EQ(a.RecordKind, kTaskRecItemRule);
-  EXPECT_EQ(a.ItemNumber, 21);
-  EXPECT_EQ(a.Label, "autopar");
+  // Within the limit the subject is kept whole.
+  a = EditEntryMessage(v, plain, true, "", "[b]New[/b] subject\r\nline");
+  EXPECT_EQ(a.Msg.GetString(kTxmlSkinSubject), "New subject line");
+}
+
+// Automatic items name the entry in the record, with label "autopar".
+TEST(TaskItemCommands, AutomaticItems)
+{
+  const TTaskOneMsg automatic = Entry("", 70);
+  struct Row {
+    const char* name;
+    TAutoItemCommand command;
+    const char* rule;
+    int recordKind;
+  };
+  const Row rows[] = {
+      {"make", TAutoItemCommand::Make, "active_type=1;NP=1;", kTaskRecItemRule},
+      {"run", TAutoItemCommand::Run, "active_type=1;NP=1;", kTaskRecAutoItem},
+      {"cancel", TAutoItemCommand::Cancel, "", kTaskRecItemRule},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const TTaskAction sent = AutoItemCommand(automatic, r.command, r.rule);
+    EXPECT_EQ(sent.Kind, TTaskAction::Send);
+    EXPECT_EQ(sent.RecordKind, r.recordKind);
+    EXPECT_EQ(sent.ItemServerId, 3);
+    EXPECT_EQ(sent.ItemNumber, 21);
+    EXPECT_EQ(sent.Label, "autopar");
+  }
+  TTaskAction a = AutoItemCommand(automatic, TAutoItemCommand::Make, "active_type=1;NP=1;");
   EXPECT_TRUE(a.Msg.GetBool(kTxmlPeriodTaskAllow));
   EXPECT_EQ(a.Msg.GetString(kTxmlPeriodTaskParams), "active_type=1;NP=1;");
-  a = AutoItemCommand(automatic, TAutoItemCommand::Run, "active_type=1;NP=1;");
-  EXPECT_EQ(a.RecordKind, kTaskRecAutoItem);
   a = AutoItemCommand(automatic, TAutoItemCommand::Cancel, "");
-  EXPECT_EQ(a.RecordKind, kTaskRecItemRule);
   // Presence is checked as well as the value: cancelling has to write an explicit false, not just
   // leave the field out.
   EXPECT_TRUE(a.Msg.IsPresent(kTxmlPeriodTaskAllow));
   EXPECT_FALSE(a.Msg.GetBool(kTxmlPeriodTaskAllow));
-
-  // Typed items: the text before them is the main message unless empty.
+}
+
+// Typed items: the text before them is the main message unless empty.
+TEST(TaskItemCommands, TypedItems)
+{
   TTaskOneMsgContainer entries;
   // Each successful call refills the list: it holds two items after the first text and one after
   // the second, not three.
   TParsArr items;
-  a = TypedItemsAction("Plan:\r\n1. one\r\n2. two", entries, items);
+  TTaskAction a = TypedItemsAction("Plan:\r\n1. one\r\n2. two", entries, items);
   EXPECT_EQ(a.Kind, TTaskAction::Send);
   EXPECT_EQ(a.Label, "autopars");
   EXPECT_EQ(a.Msg.GetString(kTxmlMessageText), "Plan:");
-  EXPECT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Number, "1.");
+  EXPECT_EQ(items[1].Number, "2.");
   // Markup with no text inside counts as empty, so the message text field is not written at all.
   a = TypedItemsAction(" [i][/i]\r\n1. one", entries, items);
   EXPECT_FALSE(a.Msg.IsPresent(kTxmlMessageText));
@@ -253,4 +352,21 @@
   EXPECT_EQ(TypedItemsAction("no items", entries, items).Kind, TTaskAction::Nothing);
 }
 
+// A typed number that is already taken gives way to the first free one.
+TEST(TaskItemCommands, TypedItemNumbersTaken)
+{
+  TTaskOneMsgContainer entries;
+  TParsArr items;
+  // Taken by an earlier line of the same text.
+  EXPECT_EQ(TypedItemsAction("1. one\r\n1. two", entries, items).Kind, TTaskAction::Send);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Number, "1.");
+  EXPECT_EQ(items[1].Number, "2.");
+  // Taken by an item the task already has.
+  entries.Add(std::make_unique<TTaskOneMsg>(Entry("1.", 100)));
+  EXPECT_EQ(TypedItemsAction("1. one", entries, items).Kind, TTaskAction::Send);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Number, "2.");
+}
+
 }  // namespace
